The plural checks over the message catalogues try the counts 1, 2, 5, 21 and 1000000. In Ukrainian, 11 and 12 take a different form from 1 and 2 despite their last digits, yet no sample covers them, so a form chosen by last digit alone would pass. The categories the samples should reach are also stated only in a comment. Please try such counts wherever messages are rendered across sample counts, and have the tests confirm the plural category and form each sample gets in every supported language, from ICU and from the message runtime.

The test EveryCountChoosesTheFormOfItsCategory renders messages at the counts in samples, which today are 1, 2, 5, 21 and 1000000. Counts are compared in pairs, and a pair is skipped when both counts share a CLDR category or when mayReadAlike excuses it. The test can therefore only be as sharp as that list. A count that is missing from samples is a form choice that this check never exercises.

The gap lies in the Ukrainian teens. CLDR puts a whole number ending in 1 into "one", except when it ends in 11, and a number ending in 2, 3 or 4 into "few", except when it ends in 12, 13 or 14. Those exceptions are "many". The present list has 21, which shows that the last digit matters, but it has no count for which the last digit misleads.

Suppose a Ukrainian text picks its form from the last digit alone. For 1 and 21 it picks "one", for 2 "few", and for 5 and 1000000 "many". ICU assigns exactly those categories to the five counts, so the wrong rule is indistinguishable from the right one. A user who has 11 of something would read the singular form, and the suite would still accept it.

With 11 in the list, the same text takes the "one" form at 11, while ICU reports "many". Once the count is blotted out, the wording at 11 equals the wording at 1. The categories differ, so EXPECT_NE fails and its message names both counts. The count 12 does the same against 2, where the wrong rule would choose "few".

The count 12 alone is not enough, because kFewAndMany excuses "few" and "many" from differing for some parameters. There, a wrong "few" at 12 is not even a visible mistake. The count 11 still helps in those cases, because "one" and "many" are not in the same group. I therefore want both counts, and I add 22 as the counterpart of 21, since it returns to "few" after the teens.

The additional counts should not demand anything new from a correct catalogue. In Ukrainian, 11 and 12 take the form that 5 already takes, and 22 takes the form of 2. In German, English, Spanish and French all three are "other", just like 5. The pairs they form repeat distinctions that the present samples already make, unless a text depends on something besides the plural form, which is unlikely.

The second weakness is that the reach of the list is only claimed. The comment above samples says which category each count has, but nothing in those lines verifies it. If someone replaced 1000000 with 100000, Spanish and French would lose their "many" sample, and every pair with that category would silently vanish. The pairwise check cannot report that, because a category nobody samples produces no pair.

So I want the expected categories written down as data, with the counts grouped by category for each language. German and English have 1 as "one" and everything else as "other". Spanish and French additionally have 1000000 as "many". Ukrainian has 1 and 21 as "one", 2 and 22 as "few", and 5, 11, 12 and 1000000 as "many". Comparing whole groupings means that a removed sample fails the test, and so does one that is added without a category.

The expectation in the pairwise test comes from ICU through the local pluralCategory, while the messages are built on the message runtime, which has its own i18n::pluralCategory. If the two disagreed, the failure would look like a bad translation. I compare both with the same table, so a disagreement is reported where it arises. The local function takes a whole number and the runtime takes a double, but every sample converts exactly.

A correct category is only half of the choice, because pluralForm also considers which forms a message has. It falls back to "other" when the form of the category is missing, and it treats an exact 1 as "one" when that form exists. I check two situations for each sample: a message with one, few, many and other must yield the form named by the category, and a message without that form must yield other. For Ukrainian 11 this means many first, then other.

I leave zero out of the available forms in that check. An exact 0 takes the zero form whatever its category is, so it follows a different rule from the counts I am examining. For the same reason I do not put 0 into the shared samples: a message may have a separate text for it, and requiring that text to differ from another category's text would be a new demand on the catalogues.

EveryFormShowsItsValues has its own list, which is the same five counts with 0 in front. I want it to take the shared counts and keep 0, so that a text parameter is also looked for at 11, 12 and 22. Two separate lists would drift apart as soon as one of them grew, and that is the reason for a single definition near the plural helpers instead of just longer literals in both tests. No count that is tried today is lost.

An alternative is to run through every count up to some limit. That would find the teens too, but it renders each message far more often, produces a flood of failures for one wrong form, and still needs 1000000 separately. Eight chosen counts give 28 pairs, which stays cheap, and each count has a reason that a comment can state.

A few comments have to follow. The remark on skipped pairs speaks of four out of ten for German and eight for Ukrainian. With eight samples, German compares 1 with the seven others, and Ukrainian loses one pair in "one", one in "few" and six in "many", which leaves twenty. The explanation of ICU's categories should mention the teens, and the introduction at the top should say that two tests examine the counts themselves.

@@ -5,7 +5,9 @@
  * its message in a given catalogue, either with sample arguments (call) or with chosen numbers
  * (callWithNumbers). The rendered texts are then compared with the German ones, across plural
  * categories, or searched for values and spacing. Exceptions to a rule are listed by key inside
- * the test that grants them, so a new or reworded message may need an entry there.
+ * the test that grants them, so a new or reworded message may need an entry there. The walks that
+ * try several counts share one list of them, and two tests that do not walk the table pin the
+ * plural category and the plural form that each of these counts takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -199,6 +201,12 @@
 // Spanish and French where the count stands after its noun or shows no noun: "many" adds no "de".
 const Alike kManyAndOther = {{"many", "other"}};
 
+// The counts at which messages are rendered. Together they reach the categories the five languages
+// give to whole numbers: 1 is "one", 2 and 5 split Ukrainian into "few" and "many", and 1000000 is
+// "many" in Spanish and French. In Ukrainian 21 and 22 return to "one" and "few", while 11 and 12
+// are "many" although they end in the same digits, so a form chosen by the last digit alone shows.
+const std::vector<std::int64_t> kSampleCounts = {1, 2, 5, 11, 12, 21, 22, 1000000};
+
 // Replaces the count by "#" so that only the wording is left to compare. With count 2, "2
 // portions" becomes "# portions", the same as "5 portions" with count 5, while "1 portion" becomes
 // "# portion" and stays distinct.
@@ -229,8 +237,9 @@
   return blotted;
 }
 
-// Asks ICU for the CLDR category of a whole number. In Ukrainian 1 and 21 give "one", 2 gives
-// "few" and 5 gives "many"; in German 1 gives "one" and the other samples give "other".
+// Asks ICU for the CLDR category of a whole number. In Ukrainian 1 and 21 give "one", 2 and 22
+// give "few", and 5, 11 and 12 give "many"; in German 1 gives "one" and the other samples give
+// "other".
 std::string pluralCategory(const std::string& language, std::int64_t count) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> rules(
@@ -254,6 +263,68 @@
     if (group.count(a) > 0 && group.count(b) > 0) return true;
   }
   return false;
+}
+
+// Sample counts by category, each list in the order of kSampleCounts.
+using Grouping = std::map<std::string, std::vector<std::int64_t>>;
+
+// Pins the category of every sample count. The comparison of whole groupings fails when a sample
+// is dropped and leaves a category without a count, which the pairwise test below cannot notice.
+// ICU, which that test relies on, and the runtime, which the messages rely on, must both agree
+// with the table.
+TEST(CatalogueTest, EachSampleCountHasItsCategory) {
+  const Grouping oneAndOther = {{"one", {1}}, {"other", {2, 5, 11, 12, 21, 22, 1000000}}};
+  const Grouping manyForMillions = {
+      {"one", {1}}, {"many", {1000000}}, {"other", {2, 5, 11, 12, 21, 22}}};
+  const Grouping ukrainian = {
+      {"one", {1, 21}}, {"few", {2, 22}}, {"many", {5, 11, 12, 1000000}}};
+  const std::map<std::string, Grouping> expected = {
+      {"de", oneAndOther},
+      {"en", oneAndOther},
+      {"es", manyForMillions},
+      {"fr", manyForMillions},
+      {"uk", ukrainian},
+  };
+  for (auto languageCode : AppLocalizations::supportedLanguages) {
+    const std::string language(languageCode);
+    const auto found = expected.find(language);
+    ASSERT_TRUE(found != expected.end()) << language << " has no expected categories";
+    Grouping byIcu;
+    Grouping byRuntime;
+    for (auto count : kSampleCounts) {
+      byIcu[pluralCategory(language, count)].push_back(count);
+      byRuntime[i18n::pluralCategory(language, static_cast<double>(count))].push_back(count);
+    }
+    EXPECT_EQ(byIcu, found->second) << language << " in ICU";
+    EXPECT_EQ(byRuntime, found->second) << language << " in the runtime";
+  }
+}
+
+// A message that has the form of the count's category gets that form, and a message that lacks it
+// gets "other". The zero form is left out, because an exact 0 takes it whatever its category is.
+TEST(CatalogueTest, EachSampleCountTakesTheFormOfItsCategory) {
+  using i18n::PluralForm;
+  const std::map<std::string, PluralForm> forms = {{"one", PluralForm::one},
+                                                   {"few", PluralForm::few},
+                                                   {"many", PluralForm::many},
+                                                   {"other", PluralForm::other}};
+  unsigned all = 0;
+  for (const auto& [category, form] : forms)
+    all |= i18n::formBit(form);
+  for (auto languageCode : AppLocalizations::supportedLanguages) {
+    const std::string language(languageCode);
+    for (auto count : kSampleCounts) {
+      const std::string category = pluralCategory(language, count);
+      const PluralForm form = forms.at(category);
+      const double value = static_cast<double>(count);
+      EXPECT_EQ(i18n::pluralForm(language, value, all), form)
+          << language << " " << count << " does not take the form " << category;
+      // "other" is put back, since every message has it even when it is the form taken away.
+      const unsigned without = (all & ~i18n::formBit(form)) | i18n::formBit(PluralForm::other);
+      EXPECT_EQ(i18n::pluralForm(language, value, without), PluralForm::other)
+          << language << " " << count << " does not fall back from " << category;
+    }
+  }
 }
 
 // Varies one whole-number parameter at a time, renders the message at each sample count and
@@ -285,10 +356,7 @@
       {"widget_cart_button_title.count",  // the count is not shown, its noun stands alone
        {{"de", kNoWord}, {"es", kManyAndOther}, {"fr", kManyAndOther}}},
   };
-  // Together these reach the categories the five languages give to whole numbers: 1 is "one", 2
-  // and 5 split Ukrainian into "few" and "many", 21 returns to "one" there, and 1000000 is "many"
-  // in Spanish and French.
-  const std::vector<std::int64_t> samples = {1, 2, 5, 21, 1000000};
+  const auto& samples = kSampleCounts;
   const double fixed = 7;  // the other numbers of a message: none of the samples
 
   // Collects every count parameter met, so that the end of the test can find entries of freedoms
@@ -330,9 +398,9 @@
           for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const auto& [categoryA, textA] = texts[a];
             const auto& [categoryB, textB] = texts[b];
-            // Counts of one category are free to read alike. For German this leaves four of the
-            // ten pairs, 1 against each other sample; for Ukrainian eight, as 1 pairs off with 21
-            // and 5 with 1000000.
+            // Counts of one category are free to read alike. For German this leaves seven of the
+            // 28 pairs, 1 against each other sample; for Ukrainian twenty, as 1 pairs off with 21,
+            // 2 with 22, and 5, 11, 12 and 1000000 among themselves.
             if (categoryA == categoryB || mayReadAlike(alike, categoryA, categoryB)) continue;
             EXPECT_NE(textA, textB)
                 << language << " " << name << ": " << samples[a] << " (" << categoryA << ") and "
@@ -350,7 +418,9 @@
 // Every form of every message shows the values its German text shows: a text parameter at every
 // count, a number in its digits (or its compact form) at the counts that no language spells out.
 TEST(CatalogueTest, EveryFormShowsItsValues) {
-  const std::vector<double> counts = {0, 1, 2, 5, 21, 1000000};
+  // 0 is added here only, because a message may have a form of its own for an exact 0.
+  std::vector<double> counts = {0};
+  counts.insert(counts.end(), kSampleCounts.begin(), kSampleCounts.end());
   // Values within a row differ, so one number cannot stand in for another that was dropped. A row
   // serves messages with up to three numbers; a fourth would make given.at throw below, so the
   // rows must grow with such a message.
